WorkingPointOfDoubleRect, WorkingPointOfRect and CornerPointOfDoubleRect each work out the middles of their rectangle and pass HandlePoint six loose coordinates. Whether the top handle sits at Top or at Bottom shows only in the order of the y arguments. Exchanging two of them by mistake still compiles and puts handles on the wrong side. Please have the middles and the choice of top edge handled in one place, with each function stating its orientation explicitly. The returned points must stay the same, including the integer truncation and the results for values outside the handle tables.

HandlePoint takes the first, middle and last x, then the first, middle and last y, and picks one of each by the column and row of a THandleCell. It knows nothing about rectangles, so its three callers have to take their rectangle apart first. WorkingPointOfDoubleRect writes both middles inside the call, while WorkingPointOfRect and CornerPointOfDoubleRect each declare midX and midY. The same averaging of edges is therefore written out three times.

The repetition is less troubling than the way orientation is expressed. WorkingPointOfDoubleRect passes R.Top before R.Bottom, and the other two pass R.Bottom before R.Top. That order decides whether row 0 is at Top or at Bottom, and only the comments beside the calls explain it. All six arguments have one type, so the compiler accepts any permutation of them.

I want HandlePoint to receive the rectangle itself, the cell, and a named row order. It then builds its two small arrays from the edges, always in the order Top, middle, Bottom, and mirrors the row index when the bottom edge comes first. Since rows are numbered 0 to 2, mirroring is 2 minus the row: row 0 reads Bottom, row 1 stays at the middle, and row 2 reads Top. Each caller shrinks to one call that says TopFirst or BottomFirst, which can be checked directly against the comment above it.

A plain bool parameter would do the same work, but a bare true at the call would be hardly clearer than the argument order is today. Passing a copy of the rectangle with Top and Bottom exchanged would also work, yet it creates a rectangle whose edges contradict their names. A small scoped enum avoids both problems and stays local to the unnamed namespace, so the public signatures are not touched.

The middles need care because the two rectangle types average differently. TRect has int edges, and the present code forms the sum in qint64 before dividing, so large edges cannot overflow and the division truncates towards zero. TDoubleRect simply halves the sum. I express this as two overloads of one helper, chosen by the edge type. Sending integer rectangles through double arithmetic would need a conversion back to int, and there a rounding conversion could easily replace the truncation by accident. With separate overloads the integer rule stays visible, together with the comment that explains it.

Take a TRect with Left 3, Top -3, Right 8 and Bottom 0, and a cell with column 1 and row 0. Today midX is 5, midY is -1, and the first y passed is Bottom, so the result is (5, 0). With the new code the y array is -3, -1, 0, BottomFirst turns row 0 into index 2, and the result is again (5, 0). For row 1 of the same column both versions give (5, -1), which shows the truncation of -1.5 towards zero.

CornerPointOfDoubleRect has a special case: a value past ckRightBottom yields the centre. Today that is a separate return of midX and midY, which is the only reason those variables are needed before the table lookup. I map such a value to ckMiddle and let it take the common path. For a rectangle from (0, 0) to (10, 20) the present return gives (5, 10), and the middle cell gives (5, 10) as well. This relies on the ckMiddle entry of kCornerCells being column 1 and row 1, which has to be checked against the table. The two working-point functions keep their early return of (0, 0).

The glyph layer selection passes its corner kind straight to CornerPointOfDoubleRect, so a changed result there would reach the editor. A test should pin a top and a bottom handle for each of the three functions on a rectangle with unequal sides, because a square centred on the origin could hide an exchanged axis. It should also cover the integer middle for -3 and 0, a pair of edges whose sum exceeds the int range, and the fallback for an unknown corner kind.

@@ -502,14 +502,28 @@
     int column, row;
 };
 
-// TValue is deduced from all six coordinates, so a caller must pass them in one type. The y values
-// come in row order, which lets callers flip the box by exchanging the first and last.
-template <class TPointType, class TValue>
-TPointType HandlePoint(TValue x0, TValue midX, TValue x1, TValue y0, TValue midY, TValue y1, THandleCell cell)
-{
-    const TValue xs[3] = {x0, midX, x1};
-    const TValue ys[3] = {y0, midY, y1};
-    return {xs[cell.column], ys[cell.row]};
+// Which edge of the rectangle row 0 of a cell stands for.
+enum class TRowOrder { TopFirst, BottomFirst };
+
+double EdgeMiddle(double first, double last)
+{
+    return (first + last) / 2;
+}
+
+// The sum is formed in 64 bits so that large edges cannot overflow. Division truncates towards
+// zero: 3 and 8 give 5, -3 and 0 give -1.
+int EdgeMiddle(int first, int last)
+{
+    return int((qint64(first) + last) / 2);
+}
+
+// Serves TRect and TDoubleRect; the type of the edges selects the way the middles are formed.
+template <class TPointType, class TRectType>
+TPointType HandlePoint(const TRectType &R, THandleCell cell, TRowOrder order)
+{
+    const decltype(R.Left) xs[3] = {R.Left, EdgeMiddle(R.Left, R.Right), R.Right};
+    const decltype(R.Top) ys[3] = {R.Top, EdgeMiddle(R.Top, R.Bottom), R.Bottom};
+    return {xs[cell.column], ys[order == TRowOrder::TopFirst ? cell.row : 2 - cell.row]};
 }
 
 // The working points in enumeration order from wpLeftTop to wpCenter, with the
@@ -532,8 +546,7 @@
     if (!IsBoxHandle(wp))
         return {0, 0};
     // Outline rectangles keep Top as the smaller y, which is the top handle here.
-    return HandlePoint<TCoordinatePoint>(R.Left, (R.Left + R.Right) / 2, R.Right, R.Top, (R.Top + R.Bottom) / 2,
-                                         R.Bottom, kWorkingPointCells[wp]);
+    return HandlePoint<TCoordinatePoint>(R, kWorkingPointCells[wp], TRowOrder::TopFirst);
 }
 
 TPoint WorkingPointOfRect(const TRect &R, TWorkingPoint wp)
@@ -541,23 +554,16 @@
     if (!IsBoxHandle(wp))
         return {0, 0};
     // Screen rectangles of font units: the top handle sits at Bottom.
-    const int midX = int((qint64(R.Left) + R.Right) / 2);
-    // The sums are formed in 64 bits so that large edges cannot overflow. Division truncates
-    // towards zero: 3 and 8 give 5, -3 and 0 give -1.
-    const int midY = int((qint64(R.Top) + R.Bottom) / 2);
-    return HandlePoint<TPoint>(R.Left, midX, R.Right, R.Bottom, midY, R.Top, kWorkingPointCells[wp]);
+    return HandlePoint<TPoint>(R, kWorkingPointCells[wp], TRowOrder::BottomFirst);
 }
 
 TCoordinatePoint CornerPointOfDoubleRect(const TDoubleRect &R, TCornerKind corner)
 {
-    const double midX = (R.Left + R.Right) / 2;
-    const double midY = (R.Top + R.Bottom) / 2;
     // Values past the last corner kind have no table entry and yield the centre, unlike the
     // working points, which yield (0, 0).
-    if (corner > ckRightBottom)
-        return {midX, midY};
+    const TCornerKind known = corner > ckRightBottom ? ckMiddle : corner;
     // Corner kinds count y upwards: the top corners sit at Bottom.
-    return HandlePoint<TCoordinatePoint>(R.Left, midX, R.Right, R.Bottom, midY, R.Top, kCornerCells[corner]);
+    return HandlePoint<TCoordinatePoint>(R, kCornerCells[known], TRowOrder::BottomFirst);
 }
 
 namespace fdt {
